The score checks stay in the thousands, so a tally that kept its totals or worked out the lead in 32 bits would still pass them. Scores are typed in by users and totals are meant to be 64-bit. Please cover totals and leads beyond the range of an int, on the positive and the negative side, including a ten-bag penalty at that limit, so that an overflow cannot go unnoticed.

The "negative groups" row ends with a lead of 39,996, and the report check next to the 32768th game expects a score of 32,768. Both numbers are past 16 bits but far inside the range of an int. `Tally` declares its totals as `qint64`, while each posted `GameScores` carries plain ints. The narrowing mistakes that matter are therefore an int accumulator and an int subtraction for the lead, and neither would disturb expectations of this size.

These are two separate mistakes, so I want a row for each. With 1,000,000,000 against -1,000,000,000 posted twice, the totals are 2,000,000,000 and -2,000,000,000. Each still fits in an int, but the lead of 4,000,000,000 does not. Narrowed to 32 bits, that lead typically becomes -294,967,296, so the standings text would be wrong while both totals looked right. With -2,000,000,000 against 2,000,000,000 posted twice, the totals themselves leave the range. If they wrapped, left would hold 294,967,296 and right -294,967,296, and the wrong side would lead. The expected values are -4,000,000,000, 4,000,000,000, `Leader::Right` and a lead of 8,000,000,000.

The existing row format suits these two cases, since it already states lines, totals, leader and standings together. It does not show the exact edge, though, nor the numeric totals or the report. For those I prefer a small test of its own beside the one that takes the count past sixteen bits. Reaching the limit by posting small games would take far too many iterations. Posting the largest int once gets there directly, because the fields of `GameScores` accept it.

In that test both sides start with 9 bags, left at 2147483647 and right at -2147483647. The second game gives left 101 points and 1 bag, and right 0 points and 1 bag. Left then stands at 2147483647 + 101 - 100 = 2147483648, exactly one past the limit. Right falls to -2147483747, so there the penalty alone crosses the lower limit. The lead is 4294967395, which would shrink to 99 in 32 bits. I use the negated largest int rather than the smallest one, because taking the absolute value of the smallest int overflows in int arithmetic. That would test how a single posted score is formatted, which is a different question from how the totals add up.

The numeric totals are compared first, so a failure there points to the accumulation, while a failure in the standings or the report points to the lead or the formatting. The expectations must be computed in `qint64` as well, otherwise the test would overflow itself. From the declared types I expect `Tally` to pass all of this as it stands. Its implementation probably subtracts the two `qint64` totals directly for the lead, which running the test will confirm.

@@ -142,6 +142,18 @@
                                          << QStringLiteral("-19,998") << QStringLiteral("0") << QStringLiteral("19,998")
                                          << QStringLiteral("0") << Leader::Right
                                          << QStringLiteral("team is winning by 39,996.");
+        // Each total still fits in an int, but the lead does not: 2,000,000,000 + 2,000,000,000.
+        QTest::newRow("lead past 32 bits")
+            << game(1000000000, 0, -1000000000, 0) << game(1000000000, 0, -1000000000, 0)
+            << QStringLiteral("1,000,000,000") << QStringLiteral("-1,000,000,000") << QStringLiteral("2,000,000,000")
+            << QStringLiteral("0") << QStringLiteral("-2,000,000,000") << QStringLiteral("0") << Leader::Left
+            << QStringLiteral("team is winning by 4,000,000,000.");
+        // Here the totals leave the range too; wrapped to 32 bits they would make left the leader.
+        QTest::newRow("totals past 32 bits")
+            << game(-2000000000, 0, 2000000000, 0) << game(-2000000000, 0, 2000000000, 0)
+            << QStringLiteral("-2,000,000,000") << QStringLiteral("2,000,000,000") << QStringLiteral("-4,000,000,000")
+            << QStringLiteral("0") << QStringLiteral("4,000,000,000") << QStringLiteral("0") << Leader::Right
+            << QStringLiteral("team is winning by 8,000,000,000.");
     }
 
     void secondGame()
@@ -416,6 +428,24 @@
         QVERIFY(
             tally.report(QStringLiteral("Vara"), QStringLiteral("Vorn"))
                 .startsWith(QStringLiteral("Score results after the 32768th game are:  Vara team's score is 32,768")));
+    }
+
+    // The totals are 64-bit as well: they leave the range of an int in both directions.
+    void totalsPastThirtyTwoBits()
+    {
+        const int largest = std::numeric_limits<int>::max(); // 2147483647
+        Tally tally(english);
+        tally.post(game(largest, 9, -largest, 9));
+        // The tenth bag costs each side 100. Left: 2147483647 + 101 - 100 = 2147483648, one past
+        // the limit. Right: -2147483647 - 100 = -2147483747, crossed by the penalty alone.
+        tally.post(game(101, 1, 0, 1));
+        QCOMPARE(tally.totalScore(Side::Left), qint64(largest) + 1);
+        QCOMPARE(tally.totalScore(Side::Right), -qint64(largest) - 100);
+        QCOMPARE(tally.leader(), Leader::Left);
+        QCOMPARE(tally.standingsLine(), QStringLiteral("team is winning by 4,294,967,395."));
+        QCOMPARE(tally.report(QStringLiteral("Vara"), QStringLiteral("Vorn")),
+                 QStringLiteral("Score results after the 2nd game are:  Vara team's score is 2,147,483,648 with 0 "
+                                "bags.  Vorn team's score is -2,147,483,747 with 0 bags."));
     }
 
     // The sheet shows the locale's own forms; the report keeps them, but for a blank between the groups, which
